The attribute rows in DeclareAttributes state their kind as raw hexadecimal words. To learn that PreLit is a one-bit flag, that Cull offers named choices or that Specular is only a caption, a maintainer has to split 0x10405u, 0x10705u or 0x900u into type, widget and flag bits by hand. A mistyped digit also looks like any other number. The flag-bit rows, the caption rows and the rows with named choices should say what they are in words. Names, order, bit positions and resulting kind values must stay exactly as they are.

DeclareAttributes builds the material's attribute rows by calling the local declare lambda with a name, a kind word, a field address and, for bit fields, a width and a lowest bit. The kind word packs three things: the type code in bits 0 to 7, the editor widget in bits 8 to 15 and flags above that. Here it is written as a bare hexadecimal literal, so the rows say what they are only to somebody who knows the packing.

Three families of rows make up most of these literals. The one-bit switches, such as PreLit, AlphaBlend and Glow, use 0x10405u. The rows with a choice list, such as Cull and BlendFunc, use 0x10705u, which differs from the flag word in a single digit. The captions use 0x900u, or 0x10900u for "Shader Modifiers" and "LayeredTexture". If somebody types 0x10405u on a row that should offer choices, the code still compiles and the names are still added, but the row carries the flag widget. Nothing on the line hints at the mistake.

The attribute header already has the vocabulary. ATTR_KIND_FLAG_BIT is defined as 0x10405u and ATTR_KIND_GROUP_HEADER as 0x900u, so the switches and four of the captions can use them directly. There is no ready-made word for a row with named choices, but its parts exist: ATTR_NOT_SAVED, ATTR_WIDGET_ENUM with ATTR_WIDGET_SHIFT, and ATTR_TYPE_U32. I combine those once in a constexpr local, uiEnumKind, beside the pState and pKey0 pointers that the rows also share. It stays local because this change is confined to this function and the header should not have to grow for it.

The arithmetic has to come out exactly. For Cull, the present line passes 0x10705u with a width of 2 and a lowest bit of 0. In uiEnumKind, ATTR_NOT_SAVED contributes 0x10000, the enumeration widget 7 shifted left by 8 contributes 0x700, and the U32 type code contributes 5. Together they give 0x10705, so the row receives the same descriptor, the same width and the same bit as before. For Glow, 0x10405u becomes ATTR_KIND_FLAG_BIT, which has that same value, and the row still views bit 17 of the second state word.

The two captions written as 0x10900u need care. It would be easy to fold them into plain ATTR_KIND_GROUP_HEADER with the others, but that would drop bit 16, which is ATTR_NOT_SAVED. I therefore write ATTR_NOT_SAVED | ATTR_KIND_GROUP_HEADER for "Shader Modifiers" and "LayeredTexture", which gives 0x10900. They also pass a count of 0, where State1, PostProcessing, Specular and Particle leave the default of 1, and I keep that difference too. Whether the two styles of caption are meant to differ is a separate question, and at least the difference can now be read on the line.

Preserving the whole word matters beyond the widget. MakeAttributeType compares the complete kind word with the type codes, so a word carrying widget or flag bits keeps the bounds passed in. With equal values, that path behaves the same for every converted row. ParticleType then sets its steps and its limits of 0 and 5 on the returned attribute, and those assignments are untouched.

I considered giving each family its own small lambda, for example one for switches that takes only a name, a word and a bit. It would shorten the flag rows, but it would also add more helpers next to declare and choices, and the rows would no longer share one column layout. The confusing part is the kind argument, not the call, so naming that argument is enough.

I also considered replacing the bit positions with the OV_MS_ and OV_MS1_ constants from the base material header. They do not fit directly: OV_MS_ALPHA_BLEND, for instance, is a mask, while declare wants the index 3. Other entries in that set are shifts, so a conversion would mix two conventions. The literal index beside the field name is already readable, so I leave the positions and widths alone.

Other kinds stay numeric on purpose. The plain multi-bit number rows such as StencilFunc and AlphaRef keep 0x10005u, and the whole-word and colour rows keep their own literals. Those words involve other widgets and flags, and bringing them in would make this a rewrite of the whole row list rather than a clarification of the three families that are easiest to confuse.

No caller should notice anything, because the declared tree has the same rows in the same order with the same values. A test worth having would look up a few children by name and compare GetKind with the literal numbers: 0x10405 for AlphaBlend, 0x10705 for Cull and ParticleType, 0x900 for Specular and 0x10900 for LayeredTexture. Comparing with numbers rather than with the named constants is the point, since that also catches a wrong composition of uiEnumKind or a lost ATTR_NOT_SAVED.

@@ -72,62 +72,65 @@
     uint32_t* pState = &m_BasicState_m_uiState;
     uint32_t* pState1 = &m_BasicState_m_uiState1;
     uint32_t* pKey0 = &m_Key.m_auiWords[0];
+    // Kind of the bit-field rows with named choices: an unsigned word shown with the enumeration
+    // widget and left out of the full class write.
+    constexpr uint32_t uiEnumKind = ATTR_NOT_SAVED | (ATTR_WIDGET_ENUM << ATTR_WIDGET_SHIFT) | ATTR_TYPE_U32;
 
     declare("m_BasicState_m_uiState", 0x20005u, pState);
     // With the default state 0x849C65, bits 0-1 hold 1 (Anticlockwise), bits 8-10 hold 4
     // (Greater), bits 11-13 hold 3 (LessEqual), bits 17-21 hold 2 (Over (SrcModDst)) and bits
     // 22-23 hold 2 (Poly).
-    choices(declare("Cull", 0x10705u, pState, 2, 0), g_apcMaterialCullNames, 3);
-    declare("PreLit", 0x10405u, pState, 1, 2);
-    declare("AlphaBlend", 0x10405u, pState, 1, 3);
-    declare("AlphaTest", 0x10405u, pState, 1, 4);
-    choices(declare("AlphaFunc", 0x10705u, pState, 3, 8), g_apcMaterialCompareNames, 8);
-    declare("DepthWrite", 0x10405u, pState, 1, 5);
-    declare("Depth", 0x10405u, pState, 1, 6);
-    choices(declare("DepthFunc", 0x10705u, pState, 3, 11), g_apcMaterialCompareNames, 8);
-    declare("Stencil", 0x10405u, pState, 1, 7);
+    choices(declare("Cull", uiEnumKind, pState, 2, 0), g_apcMaterialCullNames, 3);
+    declare("PreLit", ATTR_KIND_FLAG_BIT, pState, 1, 2);
+    declare("AlphaBlend", ATTR_KIND_FLAG_BIT, pState, 1, 3);
+    declare("AlphaTest", ATTR_KIND_FLAG_BIT, pState, 1, 4);
+    choices(declare("AlphaFunc", uiEnumKind, pState, 3, 8), g_apcMaterialCompareNames, 8);
+    declare("DepthWrite", ATTR_KIND_FLAG_BIT, pState, 1, 5);
+    declare("Depth", ATTR_KIND_FLAG_BIT, pState, 1, 6);
+    choices(declare("DepthFunc", uiEnumKind, pState, 3, 11), g_apcMaterialCompareNames, 8);
+    declare("Stencil", ATTR_KIND_FLAG_BIT, pState, 1, 7);
     declare("StencilFunc", 0x10005u, pState, 3, 14);
-    choices(declare("BlendFunc", 0x10705u, pState, 5, 17), g_apcMaterialBlendNames, 9);
-    choices(declare("FillMode", 0x10705u, pState, 2, 22), g_apcMaterialFillNames, 3);
-    choices(declare("FresnelMode", 0x10705u, pState, 2, 30), g_apcMaterialFresnelNames, 3);
+    choices(declare("BlendFunc", uiEnumKind, pState, 5, 17), g_apcMaterialBlendNames, 9);
+    choices(declare("FillMode", uiEnumKind, pState, 2, 22), g_apcMaterialFillNames, 3);
+    choices(declare("FresnelMode", uiEnumKind, pState, 2, 30), g_apcMaterialFresnelNames, 3);
     declare("ShaderCodeState", 0x20005u, pKey0);
-    declare("ShaderSb_UserBit0", 0x10405u, pKey0, 1, 25);
+    declare("ShaderSb_UserBit0", ATTR_KIND_FLAG_BIT, pKey0, 1, 25);
     declare("ColourAdd_tag", 0x20011u, &ColourAdd);
     declare("ColourMul_tag", 0x20011u, &ColourMul);
     declare("ColourMul", 0x10210u, &ColourMul, 1, -1, true);
     declare("ColourAdd", 0x10210u, &ColourAdd, 1, -1, true);
     declare("transparencyR", 0x70007u, &transparencyR, -1, -1, true);
     declare("m_BasicState_m_uiState1", 0x20005u, pState1);
-    declare("State1", 0x900u, nullptr);
+    declare("State1", ATTR_KIND_GROUP_HEADER, nullptr);
     // The default 0x1C sets bits 2, 3 and 4: red, green and blue are written, alpha is not.
-    declare("WriteMaskRed", 0x10405u, pState1, 1, 2);
-    declare("WriteMaskGreen", 0x10405u, pState1, 1, 3);
-    declare("WriteMaskBlue", 0x10405u, pState1, 1, 4);
-    declare("WriteMaskAlpha", 0x10405u, pState1, 1, 5);
+    declare("WriteMaskRed", ATTR_KIND_FLAG_BIT, pState1, 1, 2);
+    declare("WriteMaskGreen", ATTR_KIND_FLAG_BIT, pState1, 1, 3);
+    declare("WriteMaskBlue", ATTR_KIND_FLAG_BIT, pState1, 1, 4);
+    declare("WriteMaskAlpha", ATTR_KIND_FLAG_BIT, pState1, 1, 5);
     declare("AlphaRef", 0x10005u, pState1, 8, 6);
     declare("StencilOp", 0x10005u, pState1, 3, 14);
-    declare("PostProcessing", 0x900u, nullptr);
-    declare("Glow", 0x10405u, pState1, 1, 17);
-    declare("Bloom", 0x10405u, pState1, 1, 0);
-    declare("Accumulate", 0x10405u, pState1, 1, 1);
+    declare("PostProcessing", ATTR_KIND_GROUP_HEADER, nullptr);
+    declare("Glow", ATTR_KIND_FLAG_BIT, pState1, 1, 17);
+    declare("Bloom", ATTR_KIND_FLAG_BIT, pState1, 1, 0);
+    declare("Accumulate", ATTR_KIND_FLAG_BIT, pState1, 1, 1);
     declare("GlowColourMul", 0x210u, &GlowColourMul, 1, -1, true);
     declare("GlowColourAdd", 0x210u, &GlowColourAdd, 1, -1, true);
     declare("BloomColourMul", 0x210u, &BloomColourMul, 1, -1, true);
     declare("BloomColourAdd", 0x210u, &BloomColourAdd, 1, -1, true);
     declare("AccumulateColourMul", 0x210u, &AccumulateColourMul, 1, -1, true);
     declare("AccumulateColourAdd", 0x210u, &AccumulateColourAdd, 1, -1, true);
-    declare("Shader Modifiers", 0x10900u, nullptr, 0);
-    declare("Sb_Custom", 0x10405u, pKey0, 1, 0);
+    declare("Shader Modifiers", ATTR_NOT_SAVED | ATTR_KIND_GROUP_HEADER, nullptr, 0);
+    declare("Sb_Custom", ATTR_KIND_FLAG_BIT, pKey0, 1, 0);
     declare("Sb_EffectCode", 0x10005u, pKey0, 11, 1);
     declare("m_VsEffectAttribute", 0x10u, m_ConstantBlock.m_VsEffectAttribute);
     declare("m_PsEffectAttribute", 0x10u, m_ConstantBlock.m_PsEffectAttribute);
-    declare("Specular", 0x900u, nullptr);
+    declare("Specular", ATTR_KIND_GROUP_HEADER, nullptr);
     declare("m_fSpecularPower", 0x7u, &m_ConstantBlock.m_Constants[1]);
     declare("m_fSpecularMul", 0x7u, &m_ConstantBlock.m_Constants[0]);
     declare("BRDFCode", 0x10005u, &m_Key.m_auiWords[6], 4, 16);
-    declare("Particle", 0x900u, nullptr);
+    declare("Particle", ATTR_KIND_GROUP_HEADER, nullptr);
     // Four bits could hold 0 to 15, so the limits 0 to 5 are set to match the six names.
-    if (OvAttribute* pParticle = declare("ParticleType", 0x10705u, &m_uiParticleWord, 4, 0))
+    if (OvAttribute* pParticle = declare("ParticleType", uiEnumKind, &m_uiParticleWord, 4, 0))
     {
         pParticle->m_Type.m_fStep = 1.0f;
         pParticle->m_Type.m_fCoarseStep = 1.0f;
@@ -136,7 +139,7 @@
         choices(pParticle, g_apcMaterialParticleNames, 6);
     }
     declare("Texture Stages", 0x50005u, &m_Stages.m_uiCount, 0);
-    declare("LayeredTexture", 0x10900u, nullptr, 0);
+    declare("LayeredTexture", ATTR_NOT_SAVED | ATTR_KIND_GROUP_HEADER, nullptr, 0);
     for (int i = 0; i < 8; ++i)
     {
         char acName[32];
